The rules that link `Values` to the file's form are repeated across the class. Which known values a file keeps is decided separately when entries are produced and when a group is tested for content. The splitting of an entry's name into group and key is also spelled out twice, and the three typed readers each treat a missing value in their own way. If one copy changes without the others, saving and checking can disagree about the same settings. Please rework this so that each of these rules is stated once, with every result, default and stored entry staying as it is today.

`Values` has two forms to reconcile: an array of raw values indexed by group and key, and the entries of a file, named "group/key". Several member functions translate between these forms, and each carries its own copy of the rules it needs. Nothing is wrong in the results today. The weakness is that agreement between the functions depends on the copies being kept equal by hand.

The clearest case is the rule for which known values belong to a file. `entries()` walks all groups and keys and skips a value if it is null or if `isOfTheSession` is true for its key. `hasGroup()` walks a range of groups and states the same rule in the opposite form, as a conjunction of two negations. If a third reason to leave a value out is ever added to only one of them, `hasGroup()` could report content that `entries()` never produces, or miss content that it does produce.

That agreement matters to the rest of the program. The settings code asks `hasGroup()` whether a file's values are of the expected kind, and the scene memory code asks it whether a stored scene has any content at all. Both then probably trust that the answer describes what would be written.

The second repetition is the name of an entry. The constructor finds the slash, takes the left part for `groupNamed` and the part after the slash for `keyNamed`. The predicate over `m_foreign` in `hasGroup()` finds the slash again and repeats the left half of that work. Only the constructor comments on what happens without a slash: `indexOf` gives -1, `left(-1)` is empty, and `mid(0)` is the whole name. I want that explanation to sit next to the code for both halves, so I introduce `groupOf` and `keyOf` and let both places use them. They stay separate functions because the foreign predicate needs no key lookup.

The third repetition is the treatment of a missing raw value before decoding. `number()` guards with `!value.isEmpty()`, the switch reader guards with `value.isNull()`, and the text reader has no guard and passes whatever it has to `decodeText`. All three mean to say that a missing value has no text. A single `textOf` can say this: it returns nothing for a null value and the result of `decodeText` otherwise. Each reader then applies its own fallback to an absent text.

The guard in `textOf` has to be `isNull()` and not `isEmpty()`. The switch reader depends on the difference, because a key such as `stereoBus` is on when it is missing, while an empty text means off. Take a null raw value for that key: the present code gets no word and returns `key.missing`, which is true, and `textOf` leads to the same return. For a raw value that is empty but not null, the present code calls `decodeText`, and an empty text then fails the `!lower.isEmpty()` test, so the switch is off. With `isEmpty()` in the helper, this second case would wrongly turn on.

For `number()`, this choice means that an empty but present value now goes through `decodeText`, which it skips today. The result cannot differ. Whether decoding gives an empty text or nothing, `toInt` receives an empty `QString` and leaves `isNumber` false, so the function still returns `std::nullopt`. The fast path stays in front: a raw value of 64 without quotes is converted directly and never reaches `textOf`. A quoted "64" fails the direct conversion, is decoded, and gives 64 before and after. The comment about empty values skipping the decoding becomes false, so it has to be reworded.

For the walk over known values I considered a small predicate that takes a key and a value, with the two nested loops left where they are. It would unite the condition, but the casts from `int` to `Group` and `Key` and the traversal itself would still exist twice. I prefer one function template, `anyStored`, that takes a range of groups and a callable, passes over whatever a file does not keep, and stops when the callable returns true. `hasGroup()` passes a callable that is satisfied with the first value, so it still returns early. `entries()` passes one that inserts the value and returns false, so it reaches every value in every group.

Returning false from an inserting lambda looks slightly odd, so I put a short comment on it. Two separate templates, one that visits everything and one that searches, would avoid the oddity but would bring back the duplicated loops. A callable type such as `std::function` has no advantage here either, because both callables are known where they are used.

The new functions can be free functions in an unnamed namespace, since they need only public members such as `raw()` and the functions already declared for keys and texts. The class declaration therefore stays as it is, and no caller has to be adapted. In `entries()` the foreign entries are still copied first and the known ones inserted over them, with names built from the same `nameOf` calls, so the resulting map is the same.

A few inputs show that the name handling is preserved. Assuming that "Foreign" is no known key, the entry "Track1/Foreign" with the value "1" gives a group but no key, so the constructor stores it as foreign, and the predicate in `hasGroup()` still counts it for the group of track 1. A name without a slash is still given whole to the key lookup, while the group lookup still receives an empty name. Whether such a name should count for a group at all is a separate question, and I leave its present answer alone.

Tests should pin down the agreement between the functions. A `Values` object whose only content is a session-only key such as `SavedMute` should produce no entries and report no group. Adding one ordinary value should change both answers, and a foreign key in a known group should still count. For the readers, I would check a missing and an empty value side by side for an integer, for `stereoBus` and for a text, because the difference between null and empty is the easiest thing to lose here.

@@ -9,13 +9,49 @@
 
 namespace storage {
 
+namespace {
+
+/// Return the group and the key in an entry's name, or nothing if the panel does not know them.
+/// Without a slash, indexOf gives -1, so both lookups receive the whole name.
+std::optional<Group> groupOf(const QByteArray &entry)
+{
+    return groupNamed(entry.left(entry.indexOf('/')));
+}
+
+std::optional<Key> keyOf(const QByteArray &entry)
+{
+    return keyNamed(entry.mid(entry.indexOf('/') + 1));
+}
+
+/// Calls visit(group, key, value) for the known values that a file keeps, in the groups from the
+/// first to the last. Missing values and session-only keys are passed over. Stops and returns true
+/// as soon as a visit returns true.
+template <typename Visit>
+bool anyStored(const Values &values, Group first, Group last, Visit visit)
+{
+    for (int group = int(first); group <= int(last); ++group)
+        for (int key = 0; key < keyCount; ++key) {
+            const QByteArray &value = values.raw(Group(group), Key(key));
+            if (value.isNull() || isOfTheSession(Key(key))) continue;
+            if (visit(Group(group), Key(key), value)) return true;
+        }
+    return false;
+}
+
+/// Returns the text of a raw value, or nothing if the value is missing or cannot be decoded. An
+/// empty value is not a missing one.
+std::optional<QString> textOf(const QByteArray &value)
+{
+    return value.isNull() ? std::nullopt : decodeText(value);
+}
+
+} // namespace
+
 Values::Values(const Entries &entries)
 {
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        // Without a slash, indexOf gives -1, so both lookups receive the whole name.
-        const int slash = entry.key().indexOf('/');
-        const auto group = groupNamed(entry.key().left(slash));
-        const auto key = keyNamed(entry.key().mid(slash + 1));
+        const auto group = groupOf(entry.key());
+        const auto key = keyOf(entry.key());
         if (group && key)
             setRaw(*group, *key, entry.value());
         else
@@ -26,13 +62,11 @@
 Entries Values::entries() const
 {
     Entries entries = m_foreign;
-    for (int group = 0; group < groupCount; ++group)
-        for (int key = 0; key < keyCount; ++key) {
-            const QByteArray &value = raw(Group(group), Key(key));
-            // Missing values and session-only keys produce no entry.
-            if (value.isNull() || isOfTheSession(Key(key))) continue;
-            entries.insert(nameOf(Group(group)) + '/' + nameOf(Key(key)), value);
-        }
+    const auto insert = [&](Group group, Key key, const QByteArray &value) {
+        entries.insert(nameOf(group) + '/' + nameOf(key), value);
+        return false; // goes on to the next value
+    };
+    anyStored(*this, Group(0), Group(groupCount - 1), insert);
     return entries;
 }
 
@@ -44,12 +78,11 @@
 
 bool Values::hasGroup(Group first, Group last) const
 {
-    for (int group = int(first); group <= int(last); ++group)
-        for (int key = 0; key < keyCount; ++key)
-            if (!isOfTheSession(Key(key)) && !raw(Group(group), Key(key)).isNull()) return true;
+    const auto isEnough = [](Group, Key, const QByteArray &) { return true; };
+    if (anyStored(*this, first, last, isEnough)) return true;
     // A foreign key in one of the panel's groups counts as well.
     return std::any_of(m_foreign.keyBegin(), m_foreign.keyEnd(), [&](const QByteArray &entry) {
-        const auto group = groupNamed(entry.left(entry.indexOf('/')));
+        const auto group = groupOf(entry);
         return group && *group >= first && *group <= last;
     });
 }
@@ -67,9 +100,8 @@
     const QByteArray &value = raw(group, key.key);
     bool isNumber = false;
     int number = value.toInt(&isNumber); // fast path: nearly every value needs no decoding
-    // An empty or missing value skips decoding and stays no number, so it yields nothing.
-    if (!isNumber && !value.isEmpty())
-        number = decodeText(value).value_or(QString()).toInt(&isNumber);
+    // A value without a text, or with an empty one, stays no number, so it yields nothing.
+    if (!isNumber) number = textOf(value).value_or(QString()).toInt(&isNumber);
     return isNumber ? std::make_optional(number) : std::nullopt;
 }
 
@@ -79,7 +111,7 @@
     const QByteArray &value = raw(group, key.key);
     // encode(bool) writes exactly "true", so the common case needs no decoding.
     if (value == "true") return true;
-    const auto word = value.isNull() ? std::nullopt : decodeText(value);
+    const auto word = textOf(value);
     // A missing value, or one that cannot be decoded, takes the key's default.
     if (!word) return key.missing;
     const QString lower = word->toLower();
@@ -88,7 +120,7 @@
 
 QString Values::read(Group group, TextKey key) const
 {
-    return decodeText(raw(group, key.key)).value_or(QString());
+    return textOf(raw(group, key.key)).value_or(QString());
 }
 
 QByteArray encode(int value)
